Cancelling a measurement that is still waiting for memory takes effect only at the next poll, up to 250 ms later, so a worker thread stays busy with a result that is no longer wanted. A stop request should end that wait at once.

While `room()` is below `needed`, `measureDifference` checks `stop` and then calls `std::this_thread::sleep_for` for 250 ms. The sleep knows nothing of the stop token. A stop that arrives during it is ignored until the sleep runs out, and even then `room()` is asked once more before `stop` is looked at. If room has appeared by that time, the loop exits and the call goes on to `Converter::difference` with a token that is already stopped. That function takes the token too, so it probably gives up early, but work has started for a result that is no longer wanted.

I want the pause itself to listen to the token. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and wakes when a stop is requested, which fits because `stop` is already a parameter. Shortening the 250 ms would only shrink the delay, and it would call `room` more often; by default that is `machineMemoryRoom`, which reads the machine's memory facts on every call. No other code notifies the condition variable, so its predicate always returns false. That also means a spurious wakeup does not cut a pause short.

Take a `room` that returns 0, a positive `needed`, and a stop 10 ms into the first pause. At present the thread sleeps for the remaining 240 ms, calls `room()` a second time and only then returns `std::nullopt`. With the new wait it wakes at about 10 ms, sees the stop and returns `std::nullopt` without a second `room()` call. If the stop is already requested when `room()` falls short, `wait_for` returns without pausing, so this case still ends immediately. A default-constructed token can never be stopped, so such a caller keeps polling every 250 ms as before.

The stop check moves behind the pause, so it covers both a stop made before the pause and one made during it. The mutex is local and guards no data; it exists because the condition variable needs a lock. A test should let `room` return 0 and request the stop from another thread shortly after the first `room` call, then expect `std::nullopt` and exactly one call. Counting calls is less fragile than asserting a tight elapsed time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QPainter>
@@ -89,10 +91,16 @@
                                                     const MemoryRoom& room) {
     // libjxl ends the process when an allocation fails: wait for room instead.
     const std::int64_t needed = Converter::differenceMemoryEstimate(source, output);
-    // Polls every 250 ms; a stop is noticed between polls, not during one.
+    // Polls every 250 ms; a stop ends the pause between two polls at once.
+    // Nothing notifies the condition variable, so its predicate is always false: only the
+    // timeout or the stop ends a pause. The mutex guards no data, the wait just needs a lock.
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
     while (room() < needed) {
+        pause.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
+        // Checked before asking for room again, so a stopped measure never goes on to start.
         if (stop.stop_requested()) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // hardware_concurrency can report 0; at least one thread is used.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
